The tree dump shows the memory configurator's size and tier, but not which scene objects each tier is set to switch off. Show every tier's list with each object's name and whether it is currently switched on, so a scene's setup can be checked on one machine.

RamBasedConfigurator::ListFields shows deviceRamGB and currentTier, while lowRamDisable, midRamDisable and highRamDisable go through Copied, which neither shows nor loads them. The lists are where setup mistakes hide. They are not cumulative, so an object meant to be hidden on both Low and Mid must be in both, and a forgotten entry leaves no trace in the fields. A listener can also switch an object back on after the tier has switched it off, and the component says nothing about that either.

The shortest way would be to pass each vector straight to Show, because a Ref already converts to the name of its target. That would answer which objects are listed but not whether they are still off, so I build a small JSON array with a name and an active flag per object. I use activeSelf rather than activeInHierarchy because SetActive acts on the object's own flag, and an inactive parent would otherwise look like the tier's work. I show all three lists rather than the current tier's alone, since comparing Low with Mid is how a missing entry is found. The Show calls take lambdas, so the arrays are built only when the table is shown.

Suppose currentTier is Low, lowRamDisable holds Crowd and Smoke, the other lists are empty, and a lowRamEvent listener switches Smoke back on. Today the component's own entries are just the memory size and "Low". With the new entries, lowRamDisable also shows Crowd with active false and Smoke with active true, and the other two lists show as empty arrays.

Apply skips an empty handle, but in the dump I keep its place as null, because a lost object is worth noticing. The Copied calls stay in their order and Show adds nothing to a copy, so Instantiate pairs the same entries as before. A data file that names one of these lists still cannot set it, though it now meets the shown-only handling. A test should pin down the names and flags after ApplySettings, a flag turned on again by a listener, and null for a destroyed object. Any test that compares a whole dump of this component still has to be checked, as it gains three keys.

@@ -56,6 +56,21 @@
         if (go) go->SetActive(active);
 }
 
+// One tier's list for the tree dump: each object's name and its own active flag, which is true
+// again when a listener has switched the object back on. An empty handle keeps its place as null.
+static nlohmann::json ShownList(const std::vector<Ref<GameObject>>& list) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const auto& go : list) {
+        nlohmann::json entry;
+        if (go) {
+            entry["name"] = go->name;
+            entry["active"] = go->activeSelf();
+        }
+        shown.push_back(entry);
+    }
+    return shown;
+}
+
 // Lists are not cumulative: an object to be hidden on both Low and Mid must be in both. Objects go
 // off before the event, so a listener can switch one back on.
 void RamBasedConfigurator::ApplySettings() {
@@ -71,6 +86,10 @@
     Behaviour::ListFields(t);
     t.Show("deviceRamGB", deviceRamGB_);
     t.Show("currentTier", [this] { return RamTierName(currentTier); });
+    // All three lists, not just the current tier's, so they can be compared on any device.
+    t.Show("lowRamDisable", [this] { return ShownList(lowRamDisable); });
+    t.Show("midRamDisable", [this] { return ShownList(midRamDisable); });
+    t.Show("highRamDisable", [this] { return ShownList(highRamDisable); });
     t.Copied(lowRamDisable);
     t.Copied(midRamDisable);
     t.Copied(highRamDisable);
